A headless station can only run a counted number of ticks, and SIGINT, SIGTERM or SIGHUP kills it wherever it stands, leaving its directory lock and perhaps a half-finished message behind. We want `--until-stopped`, which keeps serving until one of those signals arrives. It needs a non-zero `--interval` and excludes `--ticks`; anything else is wrong usage. In every run these signals should let the current tick finish, then end the run before the next one, unless they were ignored at start. The station reports ticks and messages handled: success with `--until-stopped`, failure when counted ticks remain.

The loop in `serve` runs `options.ticks` times and sleeps `options.intervalMs` before every tick except the first. The parser refuses a number above 100000 for either option. At a one-second interval the longest run is therefore just under 28 hours, and the only way to go further is to choose a longer interval. A workbench, whose timer this command imitates, has no such limit, so a station meant to stay up needs a mode without a count.

A mode without a count also needs a way to end, and the present code has none. Nothing around the loop deals with signals, so SIGTERM or Ctrl-C probably has its default effect and the process dies on the spot. No destructor runs, which means `directoryLock` is not released and `station.txt.lck` stays. If the signal lands inside `ServeNextMessage`, the message's claim stays as well, and a merge may be done whose result is not yet in `station.txt`.

The next start is built to recover from this: a lock whose holder is gone on the same host is taken over, and stale claims are released. However, another host cannot tell that the holder is dead, and a claimed message waits until this station starts again. Recovery suits a crash. It should not be the ordinary way to stop a service, so I treat the endless mode and the orderly stop as one feature.

For the stop I prefer holding the signals back to installing handlers. A handler with a flag can interrupt file calls inside a tick, and it leaves a gap between testing the flag and going to sleep in which a signal goes unnoticed until the sleep ends. If SIGINT, SIGTERM and SIGHUP are blocked and `sigtimedwait` collects them, a tick runs undisturbed. The pause then becomes a wait that ends either when the time is up or when a signal arrives. A signal sent during a tick stays pending and is found at the next wait.

`StopRequests` does this with a constructor and a destructor. `waitFor` replaces `sleep_for` and computes the remaining time from a steady-clock deadline, because `sigtimedwait` may return early when some other signal is handled. Given zero time it still polls once, so a run with no interval, or one about to make its first tick, also notices a request. As `sleep_for` was the reason for including `<thread>`, that include can go.

Signals that were ignored when the station started need care. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking all three blindly would let `sigtimedwait` pick up a signal the user meant to have no effect. The constructor therefore asks `sigaction` for each disposition and leaves out the ones set to `SIG_IGN`.

The position of the object in `run` matters. It has to be made before `directoryLock`, so that no stop signal can kill the process while the lock is held. It is then also destroyed after the lock, so the signals are unblocked only when the lock is already gone. The destructor first discards any request still pending. Otherwise a second Ctrl-C, or one that arrives during the final tick, would kill the process at the unblocking and replace a proper exit status with a death by signal.

Take `--ticks 5 --interval 60000` with SIGTERM arriving during the second pause. Today the process dies in `sleep_for` with the lock left behind. With the change, `waitFor` returns 1 when two ticks are done, and the run fails with "stopped by SIGTERM after 2 ticks: 1 messages processed, 0 moved to "error"; 3 ticks not run", supposing that one of the two ticks processed a message. The lock is dropped on the way out.

Now take `--until-stopped --interval 1000`. At present `--until-stopped` starts with a dash and matches no option, so the arguments are refused. With the change the loop condition stays true for as long as the run lasts, and a SIGTERM after 90 ticks prints the same kind of summary to standard output and returns `kDone`. The two statuses differ on purpose: stopping is the normal end of an endless run, whereas a counted run that is cut short has not done what it was asked to do, and a script should see that.

The endless mode insists on an interval. The default is 0, and the loop writes `station.txt` after a tick even when no message was kept, so an endless run without a pause would rewrite that file as fast as the disk allows. I considered inventing a default interval, but any number would be arbitrary, so `wrongUsage` is the more honest answer. I also considered skipping the write on idle ticks. That is not safe, because a request block waiting in the tree is probably answered on a tick that picks no message, and that changes what has to be saved.

`--ticks` together with `--until-stopped` is a contradiction, so I refuse it rather than letting one silently win. Since `ticks` already starts at 1, its value alone cannot show whether the user wrote it, so `ticksGiven` records that. Both checks come after the argument loop, so the order of the options makes no difference.

The counter needs attention too. An `int` is fine up to 100000, but in an endless run at one millisecond per tick it would overflow in under 25 days, which is undefined behaviour. `RunCount` keeps the ticks in a `uint64_t`, together with the processed and set-aside messages read from `done.outcome`. The set-aside count is worth reporting because the loop ignores that outcome today, and in a long unattended run it tells the operator to look in "error".

There are costs. A tick stuck on a slow shared directory no longer yields to SIGTERM until it finishes; SIGKILL still works, and the existing recovery covers it. `sigprocmask` is specified only for a process with one thread, which the tool probably is, though that should be checked. An uninterrupted counted run makes the same ticks with the same pauses as before. With `--ticks 0` the loop body is never entered, so a signal during the start-up work is discarded and the run still ends as done.

Tests should pin down the usage errors: `--until-stopped` without an interval, with `--interval 0`, and with `--ticks` on either side of it. A run in a child process can be sent SIGTERM during a long pause, and the test then checks for a prompt exit, the right status, a missing `station.txt.lck` and the summary on the right stream. One case should start the station with SIGHUP ignored and confirm that SIGHUP does not end it. Another should send a signal during the only tick of a counted run and expect `kDone`.

@@ -1,5 +1,6 @@
 // taskora-tool station: runs one workstation's side of the exchange without windows, as the
-// timer of a running workbench does: a few server ticks over an inbox, for headless
+// timer of a running workbench does: server ticks over an inbox, a given number of them or
+// (--until-stopped) as many as come before the station is told to stop, for headless
 // stations and for trying two stations against each other. The station's records live in
 // DIR/station.txt, which is read at the start and written back after every tick.
 //
@@ -7,6 +8,12 @@
 // the last message so kept (its file name and a checksum of its bytes): a station killed
 // between that write and the delete finds the message again at its next start and deletes
 // it without merging it twice. One process at a time uses a station directory.
+//
+// SIGINT, SIGTERM and SIGHUP ask a station to stop. It finishes the tick it is in, so that
+// station.txt is written and no claim stays behind, drops the lock of its directory and
+// says what its ticks did. That is the normal end of a run until stopped; a run of counted
+// ticks that still had some to make has failed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/tool/tool_command.h"
@@ -42,6 +48,8 @@
     int ticks = 1;
     int intervalMs = 0;
     bool merge = false;
+    bool ticksGiven = false;
+    bool untilStopped = false;
 };
 
 int readOptions(const std::vector<std::string>& args, StationOptions& options) {
@@ -58,12 +66,14 @@
         else if (arg == "--ask") { if (!value(options.ask)) return 0; }
         else if (arg == "--accept") { if (!value(options.accept)) return 0; }
         else if (arg == "--merge") { options.merge = true; }
+        else if (arg == "--until-stopped") { options.untilStopped = true; }
         else if (arg == "--ticks" || arg == "--interval") {
             if (!value(number)) return 0;
             char* end = nullptr;
             long parsed = std::strtol(number.c_str(), &end, 10);
             if (number.empty() || *end || parsed < 0 || parsed > 100000) return 0;
             (arg == "--ticks" ? options.ticks : options.intervalMs) = int(parsed);
+            if (arg == "--ticks") options.ticksGiven = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return 0;
         } else if (options.dir.empty()) {
@@ -72,6 +82,9 @@
             return 0;
         }
     }
+    // Ticks without end take no count, and need a pause between them: each one writes
+    // station.txt.
+    if (options.untilStopped && (options.ticksGiven || options.intervalMs == 0)) return 0;
     return !options.dir.empty() && !options.name.empty() && !options.inbox.empty();
 }
 
@@ -132,8 +145,92 @@
     return status == 1 && ReadDefinitionText(text.data(), text.size(), 0);
 }
 
+// The signals that ask a station to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Holds the stop signals back while it exists, so that none ends the process in the middle
+// of a tick; the station asks for them between ticks. A signal that was ignored when the
+// station started (SIGHUP under nohup, SIGINT in a background job) is left ignored.
+class StopRequests {
+public:
+    StopRequests() {
+        sigemptyset(&m_held);
+        for (const StopSignal& stop : kStopSignals) {
+            struct sigaction present;
+            if (sigaction(stop.number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&m_held, stop.number);
+        }
+        sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    // A request still pending has nothing left to stop: it is dropped, so that it does not
+    // kill the process once the signals are let through again.
+    ~StopRequests() {
+        const timespec noWait{};
+        while (sigtimedwait(&m_held, nullptr, &noWait) > 0) {}
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Waits for a request at most the given time (with none, only looks for one that has
+    // come already). Yields 1 when there is one, 0 when the time is up.
+    int waitFor(std::chrono::milliseconds time) {
+        using std::chrono::nanoseconds;
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            // Another signal may cut a wait short: the rest of the time is waited again.
+            auto left = std::chrono::duration_cast<nanoseconds>(end - std::chrono::steady_clock::now());
+            if (left < nanoseconds::zero()) left = nanoseconds::zero();
+            timespec rest{};
+            rest.tv_sec = left.count() / 1000000000;
+            rest.tv_nsec = left.count() % 1000000000;
+            const int number = sigtimedwait(&m_held, nullptr, &rest);
+            if (number > 0) {
+                m_taken = number;
+                return 1;
+            }
+            if (left == nanoseconds::zero()) return 0;
+        }
+    }
+
+    // The name of the signal waitFor took last, empty before that.
+    std::string takenName() const {
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == m_taken) return stop.name;
+        return "";
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_before;
+    int m_taken = 0;
+};
+
+// What the ticks of one run did.
+struct RunCount {
+    uint64_t ticks = 0, processed = 0, setAside = 0;
+};
+
+// The end of a run that was asked to stop before a tick: as wanted when it was to run until
+// then, a failure when counted ticks are left.
+int endStopped(const StationOptions& options, const RunCount& count, const std::string& signalName) {
+    const std::string text = "stopped by " + signalName + " after " + std::to_string(count.ticks) + " ticks: " +
+                             std::to_string(count.processed) + " messages processed, " +
+                             std::to_string(count.setAside) + " moved to \"error\"";
+    if (!options.untilStopped)
+        return fail(text + "; " + std::to_string(uint64_t(options.ticks) - count.ticks) + " ticks not run");
+    std::printf("%s\n", text.c_str());
+    return kDone;
+}
+
 // The ticks: each message is merged, then station.txt is written naming it, then it goes.
-int serve(const StationOptions& options, const std::string& name, const std::string& inbox, KeptMessage& kept) {
+// A request to stop is taken only before a tick, when the one before it is complete.
+int serve(const StationOptions& options, const std::string& name, const std::string& inbox, KeptMessage& kept,
+          StopRequests& stop) {
     bool saved = false;
     MessageKeeping keeping;
     keeping.alreadyKept = [&kept](const char* path, const std::string& bytes) {
@@ -147,11 +244,15 @@
         return saved ? 1 : 0;
     };
     const std::string notWritten = "could not write " + options.dir + "/station.txt";
-    for (int tick = 0; tick < options.ticks; ++tick) {
-        if (tick && options.intervalMs) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    RunCount count;
+    for (; options.untilStopped || count.ticks < uint64_t(options.ticks); ++count.ticks) {
+        const std::chrono::milliseconds pause(count.ticks ? options.intervalMs : 0);
+        if (stop.waitFor(pause)) return endStopped(options, count, stop.takenName());
         saved = false;
         ServerTick done = ServeNextMessage(name.c_str(), inbox.c_str(), keeping);
         if (done.outcome == TickOutcome::kNotWritten) return fail(notWritten + "; the message stays in the inbox");
+        if (done.outcome == TickOutcome::kProcessed) ++count.processed;
+        else if (done.outcome == TickOutcome::kSetAside) ++count.setAside;
         if (saved) continue;
         if (options.merge) MergeDuplicateRecords();
         if (!saveStation(kept)) return fail(notWritten);
@@ -179,6 +280,8 @@
         if (error) return fail("cannot make \"" + options.dir + "/" + sub + "\": " + error.message());
     }
     UseErrorLog("error/station.txt");
+    // Made before the lock and so gone after it: no stop signal ends a process that holds it.
+    StopRequests stop;
     StationDirectoryLock directoryLock;
     std::string why;
     if (!directoryLock.acquire(&why)) return fail("station directory \"" + options.dir + "\" cannot be used: " + ToUtf8(why));
@@ -200,12 +303,14 @@
     DeleteKeptMessage(inbox.c_str(), kept.name, [&kept](const std::string& bytes) { return checksumOf(bytes) == kept.checksum; });
     if (!options.ask.empty())
         if (int status = askForRecord(options); status != kDone) return status;
-    return serve(options, name, inbox, kept);
+    return serve(options, name, inbox, kept, stop);
 }
 
 ToolCommandRegistrar reg{{"station",
                           "station DIR --name NAME --inbox DIR [--ask ID] [--accept NAMES] [--merge]\n"
-                          "        [--ticks N] [--interval MS]",
+                          "        [--ticks N] [--interval MS]\n"
+                          "station DIR --name NAME --inbox DIR [--ask ID] [--accept NAMES] [--merge]\n"
+                          "        --until-stopped --interval MS",
                           &run}};
 
 }  // namespace
